The packet identity tests say little about module types other than 0xB101. A plain log code is read under 0xB200, but command identities, compact packets and received frames are not tried with that module type. A decoder that recognised commands under 0xB101 alone, or let the module type override the frame, would still pass. Please cover log packets, command responses, compact packets and frameless items under 0xB200, including message codes whose module type does not match. The checks should make clear whether an identity came from the frame or from which half of the message code.

IdentifyPacket takes three inputs: the frame as received, the message code and the module type. The header gives them a strict order. A log packet or a command response in the frame settles the identity, and the message code counts when the frame is empty or holds a compact packet. The module type matters for that second route, because it decides whether the lower half of the message code is the identity or the upper half is the log code.

The present rows pin the module type on that second route for a log code. With no frame and 0xB2001062, the row named "another module" expects 0x1062 under 0xB200, and the row named "module type not matched" expects 0xB200. The rows around them that concern commands and compact input rely on the default module type. An implementation that compared whole message codes such as 0xB1013079 to find commands would satisfy them and still misread the same command from another module.

The table already has a module column, so most of the gap can be closed with further rows. For commands I take the identities 0xDD4B, 0x1FFB and 0x3079, since the header describes them as values of the lower half, whatever the module type is. For example, 0xB2003079 without a frame has to give command 0x79 when the module type is 0xB200. Under the default 0xB101 the same code has to give log code 0xB200 and no command. No present row passes this code, so a mistake in either reading goes unnoticed today. I also add 0xEEAA0001 and 0x10360112 under 0xB200, because the first is a fixed command code and the second carries its log code in the upper half. Neither should change with the module type.

Compact packets need the same attention. The existing signalling row passes a compact packet together with a different message code, and it expects the answer to follow the message code argument. I can therefore reuse that packet for 0xB1013079, 0xB2003079 and 0xEEAA0001, and expect commands 0x79, 0x79 and 0xDD. If the first byte of the compact packet were ever taken for a command code, these rows would catch it with the wrong command.

Rows alone leave one weakness. When the frame and the message code agree, as they do for a signalling log 0x1007 with 0x1007076E, a correct result does not show which input produced it. I want a separate test in which all the candidates differ. It keeps the message code at 0xB2001062 and uses a log frame with log code 0x1007. The answer 0x1007 can then come from the frame alone, 0x1062 from the lower half, and 0xB200 from the upper half. Running it under 0xB101 and 0xB200 shows that the log frame gives 0x1007 both times, while an empty frame gives 0xB200 and then 0x1062.

The same test passes a command response that starts with 0x73 and expects command 0x73 with no log code under both module types. It also builds a compact packet that carries 0xB2001062 itself, so the packet and the argument are consistent, and expects the same result as for the empty frame. Checking both fields each time matters, because PacketIdentity should hold a command instead of a log code, not alongside one. SCOPED_TRACE names the module type when a check in the loop fails, which together with the line of the check leaves open at most whether the frame was the empty or the compact one.

I considered running every row of the table under both module types, but the expected value depends on whether the message code matches, so the loop would have to repeat the decoder's own rule. Explicit rows keep the expectations readable. For the frames I use the helpers from diag_frames.h, which supply the CRC and the escaping. I leave out frames that end right at the log code, since they concern length and not the module type. The existing expectations stay as they are, and the decoder itself needs no change, because the new ones follow from the rules in its header.

@@ -32,6 +32,11 @@
         {"signalling log", test::LogFrame(0x1007, 800, Bytes{0, 7}), 0x1007076E, 0x1007, {}},
         {"command response", test::Frame(Bytes{0x73, 0, 0, 0}), 0xB1013073, {}, 0x73},
         {"command 0xDD", test::Frame(Bytes{0xDD, 1, 2}), 0xEEAA0001, {}, 0xDD},
+        // The module type has no say in what the frame decides.
+        {"signalling log, another module", test::LogFrame(0x1007, 800, Bytes{0, 7}), 0x1007076E,
+         0x1007, {}, 0xB200},
+        {"command response, another module", test::Frame(Bytes{0x73, 0, 0, 0}), 0xB2003073, {},
+         0x73, 0xB200},
         // Without a frame (sub-packets of packed logs), or with fewer than the 8 bytes that
         // reach the log code: from the message code.
         {"packed sub-packet", {}, 0x10360112, 0x1036, {}},
@@ -48,9 +53,19 @@
         // The module type decides which half holds the log code.
         {"another module", {}, 0xB2001062, 0x1062, {}, 0xB200},
         {"module type not matched", {}, 0xB2001062, 0xB200, {}},
+        {"subsystem command, another module", {}, 0xB200DD4B, {}, 0x4B, 0xB200},
+        {"event report, another module", {}, 0xB2001FFB, {}, 0x60, 0xB200},
+        {"debug message, another module", {}, 0xB2003079, {}, 0x79, 0xB200},
+        {"debug message, module type not matched", {}, 0xB2003079, 0xB200, {}},
+        // Codes that carry no module type read the same under any.
+        {"time query, another module", {}, 0xEEAA0001, {}, 0xDD, 0xB200},
+        {"packed sub-packet, another module", {}, 0x10360112, 0x1036, {}, 0xB200},
         // A compact packet carries the original message code.
         {"compact input", compact, 0xB1011062, 0x1062, {}},
         {"compact input, signalling", compact, 0x10070100, 0x1007, {}},
+        {"compact debug message", compact, 0xB1013079, {}, 0x79},
+        {"compact debug message, another module", compact, 0xB2003079, {}, 0x79, 0xB200},
+        {"compact time query, another module", compact, 0xEEAA0001, {}, 0xDD, 0xB200},
     };
     for (const Case& c : cases) {
         PacketIdentity identity = IdentifyPacket(c.frame, c.msgCode, c.module);
@@ -59,5 +74,30 @@
     }
 }
 
+// The frame's log code and the two halves of the message code all differ, so each answer
+// shows where it came from.
+TEST(PacketIdentity, ModuleTypeOnlyReadsTheMessageCode) {
+    const uint32_t msgCode = 0xB2001062;
+    const Bytes log = test::LogFrame(0x1007, 800, Bytes{0, 7});
+    const Bytes response = test::Frame(Bytes{0x73, 0, 0, 0});
+    const Bytes compact = test::EscapeAndTerminate(
+        test::CompactPacket({800, 315964801, 0, 2, msgCode, {}, 0x0000}));
+    for (uint32_t module : {0xB101u, 0xB200u}) {
+        SCOPED_TRACE(module);
+        PacketIdentity identity = IdentifyPacket(log, msgCode, module);
+        EXPECT_EQ(identity.logCode, 0x1007);
+        EXPECT_FALSE(identity.command.has_value());
+        identity = IdentifyPacket(response, msgCode, module);
+        EXPECT_FALSE(identity.logCode.has_value());
+        EXPECT_EQ(identity.command, 0x73);
+        const uint16_t fromMsgCode = module == 0xB200 ? 0x1062 : 0xB200;
+        for (const Bytes& frame : {Bytes{}, compact}) {
+            identity = IdentifyPacket(frame, msgCode, module);
+            EXPECT_EQ(identity.logCode, fromMsgCode);
+            EXPECT_FALSE(identity.command.has_value());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessavo::cli
